TVariant::ToString prints a string's text raw between double quotes. A string that itself contains quotes and a comma therefore reads like several array elements, and a line break inside a string splits the printed value over two lines. That defeats a form meant for logs and test failures.

Strings should print so that their text can't be confused with the surrounding structure and stays on one line. Quotes and backslashes should appear as \" and \\, tab, line feed and carriage return as \t, \n and \r, and other control characters as \u with four hex digits. Stored values must not change.

ToString exists so that a person can look at a converted macro value and see what it is. For strings, the TPrinter overload returns a quote, then V exactly as it is, then another quote. That works while the text is plain, but the quotes only mark the ends of a string if no quote occurs inside it, and nothing in the overload ensures that.

The ambiguity is easiest to see in an array. Take one string whose six characters are a, quote, comma, space, quote, b. Under the present lines an array holding only that string prints as ["a", "b"], which is exactly what an array of the two strings a and b prints. A failed comparison between the two would show the same text on both sides. With the new lines the single string prints as ["a\", \"b"], while the two-element array still prints as ["a", "b"].

Control characters are the other half of the problem. A string made of one, a line feed and two currently prints with a real line break between the quotes, so the value covers two lines and its second line looks like unrelated output. It will print as "one\ntwo", with a backslash and the letter n, on a single line. Characters such as the bell, which many consoles show as nothing at all, become readable as well.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a real line feed and the two characters backslash and n would print alike, and I would only have replaced one confusion with another. The price is that a Windows path looks heavier: C:\new prints as "C:\\new" instead of "C:\new". I accept that, because the doubled backslash is familiar to anyone who reads C++ string literals, and because the alternative leaves a reader unable to tell a path from a line break.

I considered doubling inner quotes instead, which would keep paths untouched. It settles where a string ends but does nothing for line breaks or invisible characters, so a second notation would be needed anyway. Cleaning the text in ValueToVariant is worse: the variant is what the macro's receiver works with, and it must hold the text that FromPointer returns for the host's string. The escaping therefore belongs to printing alone, and I note that next to the FMVT_STRING case so that nobody later moves it into the conversion.

For the control characters without a short name I use \u and exactly four hex digits. The fixed width matters: a bell followed by the digit 1 prints as \u00071, and the reader knows that the escape ends after four digits. With a variable-length form the following digit could be read as part of the code. The range covers everything below 0x20, which includes an embedded zero character in a std::wstring, and 0x7F through 0x9F, which takes in DEL and the second block of control codes. Each of these fits in four digits, so the small buffer of eight wide characters holds the backslash, the u, the digits and the terminator with one place to spare.

Everything else passes through unchanged. Accented letters, Cyrillic and surrogate pairs stay as they are, since escaping all text outside ASCII would make ordinary messages unreadable, which is the opposite of what this form is for. An empty string still prints as two quotes, and a plain string such as a still prints as "a". The existing test that expects [1, ["a", [byte 9], []], nil] therefore keeps its result, because none of its strings contains a character that needs an escape.

The work goes into small helpers in an anonymous namespace ahead of ToString, and the string overload only calls the quoting helper. Keeping the character loop out of TPrinter leaves its overloads as the short list of forms they are now. Nested arrays need no further code: each element prints through its own ToString, so a string at any depth reaches the same overload. The header comment and the comment on array printing should state the new guarantee, since it is what makes a comma or bracket outside quotes trustworthy as structure.

A test should pin down the pair of arrays from the first example and require that their printed forms differ. Beyond that I would check a text with a quote, a backslash, a tab, a line feed and a carriage return, a bell directly followed by a digit, the characters 0x7F and 0x9F at the edges of the upper range, and 0xA0 just past it, which must print as itself. One more check should convert a string with a line feed and confirm that As<std::wstring>() still holds the real character, because only the printed form may differ.

@@ -3,10 +3,55 @@
  * readable form. ValueToVariant recurses into arrays and turns binary data into an array with one
  * byte variant per element. GetArguments checks the record and hands each value to ValueToVariant;
  * ToString walks the result back, so a binary of bytes 1 and 2 prints as [byte 1, byte 2].
+ * Strings print in quotes, with quotes, backslashes and control characters escaped, so their text
+ * cannot be mistaken for the structure around it and does not break the line.
  */
 #include "bridge/uFarMacro.h"
 
 #include <cwchar>
+
+namespace {
+
+// The control characters: those below the space, DEL, and the second block up to 0x9F.
+bool IsControl(wchar_t C)
+{
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// A control character as a backslash, a u and four hex digits. The width is fixed, so a digit that
+// follows in the text is not taken for part of the escape.
+std::wstring EscapeControl(wchar_t C)
+{
+    wchar_t Buffer[8];
+    std::swprintf(Buffer, 8, L"\\u%04X", static_cast<unsigned>(C));
+    return Buffer;
+}
+
+// The text in double quotes. The backslash is escaped too, so a real line feed and a backslash
+// followed by an n print differently. Other characters, non-ASCII letters included, stay as they
+// are.
+std::wstring Quote(const std::wstring& Value)
+{
+    std::wstring Text = L"\"";
+    for (wchar_t C : Value) {
+        switch (C) {
+        case L'"': Text += L"\\\""; break;
+        case L'\\': Text += L"\\\\"; break;
+        case L'\t': Text += L"\\t"; break;
+        case L'\n': Text += L"\\n"; break;
+        case L'\r': Text += L"\\r"; break;
+        default:
+            if (IsControl(C))
+                Text += EscapeControl(C);
+            else
+                Text += C;
+            break;
+        }
+    }
+    return Text + L"\"";
+}
+
+} // namespace
 
 std::wstring TVariant::ToString() const
 {
@@ -23,13 +68,14 @@
             return Buffer;
         }
         std::wstring operator()(bool V) const { return V ? L"true" : L"false"; }
-        std::wstring operator()(const std::wstring& V) const { return L"\"" + V + L"\""; }
+        std::wstring operator()(const std::wstring& V) const { return Quote(V); }
         std::wstring operator()(uint8_t V) const { return L"byte " + std::to_wstring(V); }
         std::wstring operator()(const TVariantArray& V) const
         {
             std::wstring Text = L"[";
             // Each element prints through its own ToString, so nested arrays print as nested
-            // brackets, e.g. [1, [2]].
+            // brackets, e.g. [1, [2]]. Strings come back quoted and escaped, so a comma or bracket
+            // outside quotes always belongs to an array.
             for (size_t I = 0; I < V.size(); ++I)
                 Text += (I ? L", " : L"") + V[I].ToString();
             return Text + L"]";
@@ -58,6 +104,7 @@
     // The cast stores the value in the int64_t alternative, whatever the width of the host's
     // field.
     case far3::FMVT_INTEGER: return TVariant(static_cast<int64_t>(Value.Integer));
+    // The text is stored unescaped; escapes belong to the printed form alone.
     case far3::FMVT_STRING: return TVariant(FromPointer(Value.String));
     case far3::FMVT_DOUBLE: return TVariant(Value.Double);
     case far3::FMVT_BOOLEAN: return TVariant(Value.Boolean != 0);
